The definitions fuzzer runs the catalogue list under every combination of the three Listable flags, but it only checks the length of the result. Have it also catch an entry whose value is outside 0 to 1023, or whose kind is switched off, so a filter bug does not slip through.

The low three bits of the input size choose options.Listable, so the fuzzer reaches all eight combinations of flags. The only thing it asks of RemakeObjectList afterwards is that the result has at most 1024 entries. A list that ignores the flags completely still satisfies that bound, so the combinations are exercised for crashes but not for their meaning.

The catalogue header documents what is needed for a stronger check. Entry values 0 to 255 are ordinary objects, 256 to 511 are special objects and 512 to 1023 are sprites, and Listable holds its flags in the order Norm, X, Sprite. I read X as the special objects, since the two orders match. A small helper can therefore turn an entry's value into the index of its flag, using SpecialEntryBase and SpriteEntryBase rather than repeated numbers. I prefer this to building an expected list from load.Defs, because that would duplicate the filter and naming rules inside the fuzzer and could share their mistakes.

Take an input of 1 byte: Listable is {true, false, true}. If the list wrongly held an entry with value 300, the present length check would accept it. With the new check, 300 maps to index 1, that flag is false, and the Check fails. For an input of 4 bytes all three flags are false, so any entry at all now fails, whereas today up to 1024 of them pass.

The range has to be checked before the flag, because the helper sends a negative value to index 0 and a value of 1024 or more to index 2, which would hide a bad value behind a flag that is set. An empty list passes without entering the loop. The text filter stays outside these checks: how it matches names is not something I want to assume here. The length bound and its message stay as they are.

@@ -28,6 +28,14 @@
         std::fprintf(stderr, "broken: %s\n", what);
         abort();
     }
+}
+
+// The index in CatalogueListOptions::Listable of the flag that governs a list entry. The entry's
+// value tells its kind: ordinary object, special object or sprite.
+size_t ListableFlag(int value) {
+    if (value < SpecialEntryBase) return 0;
+    if (value < SpriteEntryBase) return 1;
+    return 2;
 }
 
 }  // namespace
@@ -82,7 +90,14 @@
     // The low three bits of the size pick the flags, so each combination is reached; the third is
     // set when its bit is clear.
     options.Listable = {(size & 1) != 0, (size & 2) != 0, (size & 4) == 0};
-    Check(RemakeObjectList(load.Defs, options).size() <= 1024, "catalogue list too long");
+    const auto items = RemakeObjectList(load.Defs, options);
+    Check(items.size() <= 1024, "catalogue list too long");
+    // The range comes first: ListableFlag takes any value, so it would file a negative one under
+    // the ordinary objects and one past the end under the sprites.
+    for (const ListItem& item : items) {
+        Check(item.Value >= 0 && item.Value < 1024, "catalogue entry value out of range");
+        Check(options.Listable[ListableFlag(item.Value)], "catalogue entry of an unlisted kind");
+    }
 
     LevelOffsetsLoad offsets = LoadLevelOffsets(folder.Path());
     Check(offsets.Entries.size() <= 256, "more than 256 level offsets");
